The record tests say little about damaged input. The controller test tries a single malformed list position, and the generator test checks that a bad value stops the load but not which line or text is reported. A file that ends in the middle of a record is not tested at all, and the animated text's variable position is tried only far outside its list. Please cover further malformed values, files that end early in the controller and generator records, and the limits of the text's variable position and decimal count. Users need the error to point to the right line.

A strict integer that does not parse stops a load with a LoadError, and that object is what a user's message is built from. It carries the line, the text found and, through pastEnd, whether the line lies beyond the end of the file. The tests should therefore check those three facts, not just that something was thrown. At present they do so only in part.

The controller test puts "1a" at index 15 and checks line 16 and the text "1a". That is a good check of one input. It leaves out a decimal number, a text with no digit, and a line that stops right after its label. It also never calls pastEnd, so a reader that called every bad line a missing one would still pass.

The generator test is weaker. With "1.0" as item 60 it uses EXPECT_THROW, which accepts any LoadError. If the reader reported line 60 instead of 61, or an empty text instead of "1.0", the test would stay green. The same holds for "x" as item 6. The header "<Parametros>" takes line 1, so item n stands on line n + 1, and the expected numbers are 61 and 7.

Truncation is the other gap. LineReader promises that every line past the end reads as empty, and pastEnd is declared for exactly this situation. A text item can absorb an empty line quietly, but a strict integer cannot, so the load has to stop at the first strict item that is missing. That behaviour depends on the line reader and the record reader together, which makes the record tests a sensible place to fix it down.

For the controller I keep the header and items 1 to 14, which is 15 lines. Item 15 is the list position that the malformed test already shows to be strict. The reader then asks for line 16, gets an empty text and stops. The expected error has line 16, an empty found text and a true pastEnd. Cutting earlier would make the expected line depend on whether another item before 15 is strict, which I would have to check first.

For the generator I keep the header and the five items of channel 1, which is six lines. The next item is the type of channel 2, and the existing comment states that this type is strict. The error should name line 7 with an empty text, past the end. I avoid cutting just before channel 3, because its type is read leniently and an empty line there would not stop the read at that point.

An empty value inside a complete file deserves its own case, because it gives the same found text as a truncated file. With item 15 written as its label and nothing after it, the error has line 16 and an empty text, and pastEnd must be false since all 30 lines are present. In the shortened file the line and the text are identical but pastEnd is true. Only the two cases together show that the flag separates a blank value from a missing line.

Several tests now need the caught error, and a try block with FAIL and a catch clause in each would be mostly ceremony. I prefer a small helper that takes the reading callback and returns the LoadError in an optional, or an empty optional when the read goes through. It follows the shape of Written, which already takes a callback. It needs the standard optional header, and LoadError holds only an int pair and a string on top of runtime_error, so copying it out of the handler is safe.

The helper catches LoadError alone. Any other exception still leaves the test and fails it, as it does with the present catch clause. The caller asserts that the optional has a value before looking into it, so a read that wrongly succeeds gives a clear failure instead of undefined behaviour. In the controller loop that assertion also prints the text being tried, because the line number is the same for each input.

Take "1.5" as the controller's list position. Under the present lines it is never tried, so a parser that stopped at the point and returned 1 would go unnoticed by this test. Under the new lines the read must stop with line 16 and found "1.5". For "1a" the outcome is the same as today, line 16 and "1a", with the added check that the line is not past the end.

I choose the malformed texts with care. "1a", "1.5", "x" and the empty text are not integers under any reasonable reading. Forms such as a leading blank, a plus sign or a number beyond the int range are less obvious, and the platform's own conversion may treat them in a particular way. Pinning those would mean deciding a rule here, so I leave them out of the inputs.

The animated text has a different kind of invalid input: the value parses but names no entry. The present case uses 2147483647, which is so large that an off-by-one in the bound could not show. The long pick list runs from M01 to M124, and position p selects address p + 1. Position 123 must therefore be kept and give address 124, while 124 must read as -1 and give address 0. Reading 124 straight after 123 also shows that the earlier selection is replaced.

The decimal count goes with it, since 9 read as 5 tells only that the upper side is limited somewhere. The arrows hold 0 to 5, so I check that 0 is kept, that 6 becomes 5 and that -1 becomes 0. The -1 is read while the field holds 5, so a reader that ignored a negative count and left the old value would fail. These reads reuse the same object and lines, which keeps the case short.

No existing check becomes weaker. Both EXPECT_THROW statements become an assertion that a LoadError was caught plus its line and text, and the later lenient read of channel 3 stays as it is. The opening comment of the test file says that malformed strict values throw with the line and the text found, and it should now mention files that end early as well. Everything here describes what the readers are declared to do, so nothing in the program itself has to change.

@@ -6,9 +6,11 @@
  * two-decimal states are formatted, and that items are found by position rather than by key. They
  * also cover how list positions outside their list are handled, and the variables a reader
  * restores before the first pass. Malformed strict values throw LoadError with the line and the
- * text found.
+ * text found, as does a file that ends before such a value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_records.h"
 #include "project/load_error.h"
@@ -34,6 +36,18 @@
 // labels such as "Endereço" and "Vazão" match what was written.
 LineReader Reader(const std::vector<std::string>& lines) {
     return LineReader(ToWindows1252(Join(lines)));
+}
+
+// Runs the reading callback and returns the LoadError that stopped it, or nothing when the read
+// went through, so a test can check the line and the text it carries.
+template <class Read>
+std::optional<LoadError> StoppedBy(Read read) {
+    try {
+        read();
+    } catch (const LoadError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ControllerRecord, TextsAsTypedAndStatesAsFixedTwoDecimals) {
@@ -112,16 +126,34 @@
     Controller& c = sim.controllers.Fill(1);
     std::vector<std::string> lines =
         Written([&](LineWriter& out) { WriteControllerRecord(c, out); });
-    // Index 15 is item 15, whose list position must parse as an integer, so "1a" stops the read.
-    lines[15] = "{C01/15} Indice lista SPR:1a";
-    LineReader in = Reader(lines);
-    try {
-        ReadControllerRecord(c, sim, in);
-        FAIL() << "no LoadError";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.line(), 16);
-        EXPECT_EQ(e.found(), "1a");
+    // Index 15 is item 15, whose list position must parse as an integer, so each of these texts
+    // stops the read. The empty one is a line that ends right after its label.
+    for (const char* text : {"1a", "1.5", "x", ""}) {
+        lines[15] = std::string("{C01/15} Indice lista SPR:") + text;
+        LineReader in = Reader(lines);
+        std::optional<LoadError> stop = StoppedBy([&] { ReadControllerRecord(c, sim, in); });
+        ASSERT_TRUE(stop.has_value()) << "no LoadError for \"" << text << "\"";
+        EXPECT_EQ(stop->line(), 16);
+        EXPECT_EQ(stop->found(), text);
+        // The line is there, only its value is wrong.
+        EXPECT_FALSE(stop->pastEnd());
     }
+}
+
+TEST(ControllerRecord, AFileThatEndsInsideTheRecordStopsPastItsEnd) {
+    Simulation sim;
+    Controller& c = sim.controllers.Fill(1);
+    std::vector<std::string> lines =
+        Written([&](LineWriter& out) { WriteControllerRecord(c, out); });
+    // The header and items 1 to 14 remain. Item 15 then reads as an empty line, which is not the
+    // integer its list position needs.
+    lines.resize(15);
+    LineReader in = Reader(lines);
+    std::optional<LoadError> stop = StoppedBy([&] { ReadControllerRecord(c, sim, in); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line(), 16);
+    EXPECT_EQ(stop->found(), "");
+    EXPECT_TRUE(stop->pastEnd());
 }
 
 TEST(ControllerRecord, ALoadedLoopWithDerivativeOnThePvContinuesWithoutAKick) {
@@ -341,6 +373,26 @@
     ReadTextRecord(t, sim, in);
     EXPECT_EQ(t.fields.ComboBox1, -1);
     EXPECT_EQ(t.fields.CasasDecimais, 5);
+    // The list runs from M01 to M124, so 123 is its last position and 124 the first outside it.
+    lines[8] = "{T/08} Variavel:123";
+    lines[3] = "{T/03} Casas Decimais:0";
+    LineReader last = Reader(lines);
+    ReadTextRecord(t, sim, last);
+    EXPECT_EQ(t.fields.ComboBox1, 123);
+    EXPECT_EQ(t.Address(), 124);
+    EXPECT_EQ(t.fields.CasasDecimais, 0);
+    lines[8] = "{T/08} Variavel:124";
+    lines[3] = "{T/03} Casas Decimais:6";
+    LineReader beyond = Reader(lines);
+    ReadTextRecord(t, sim, beyond);
+    EXPECT_EQ(t.fields.ComboBox1, -1);
+    EXPECT_EQ(t.Address(), 0);
+    EXPECT_EQ(t.fields.CasasDecimais, 5);
+    // A negative count is read as 0 and does not leave the earlier 5.
+    lines[3] = "{T/03} Casas Decimais:-1";
+    LineReader negative = Reader(lines);
+    ReadTextRecord(t, sim, negative);
+    EXPECT_EQ(t.fields.CasasDecimais, 0);
 }
 
 std::vector<std::string> GeneratorLines(Project& p) {
@@ -391,15 +443,39 @@
 
     lines[60] = "{P/60} 1.0";  // the 0/1 value is a strict integer
     LineReader strict = Reader(lines);
-    EXPECT_THROW(ReadGeneratorSection(loaded.sim.generator(), loaded.sim, strict), LoadError);
+    // "<Parametros>" is line 1, so item n stands on line n + 1.
+    std::optional<LoadError> stop =
+        StoppedBy([&] { ReadGeneratorSection(loaded.sim.generator(), loaded.sim, strict); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line(), 61);
+    EXPECT_EQ(stop->found(), "1.0");
     lines[60] = "{P/60} 1";
     lines[6] = "{P/06} x";  // the type of channel 2 is strict, that of channel 3 is not
     LineReader type = Reader(lines);
-    EXPECT_THROW(ReadGeneratorSection(loaded.sim.generator(), loaded.sim, type), LoadError);
+    stop = StoppedBy([&] { ReadGeneratorSection(loaded.sim.generator(), loaded.sim, type); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line(), 7);
+    EXPECT_EQ(stop->found(), "x");
     lines[6] = "{P/06} 0";
     lines[11] = "{P/11} x";
     LineReader lenient = Reader(lines);
     EXPECT_NO_THROW(ReadGeneratorSection(loaded.sim.generator(), loaded.sim, lenient));
+}
+
+TEST(GeneratorSection, AFileThatEndsAfterChannel1StopsAtTheTypeOfChannel2) {
+    Project p;
+    std::vector<std::string> lines = GeneratorLines(p);
+    // "<Parametros>" and the five items of channel 1 remain; the strict type of channel 2 is the
+    // first item that is missing.
+    lines.resize(6);
+    LineReader in = Reader(lines);
+    Project loaded;
+    std::optional<LoadError> stop =
+        StoppedBy([&] { ReadGeneratorSection(loaded.sim.generator(), loaded.sim, in); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line(), 7);
+    EXPECT_EQ(stop->found(), "");
+    EXPECT_TRUE(stop->pastEnd());
 }
 
 TEST(GeneratorSection, AZeroOneChannelSavedBeforeApplyingStillLoads) {
